The statement tests spell out the same few steps again and again. They count a table's rows through a select compared as text, fetch a stored row by ID, read a field as text, and run an update before asking how many rows it changed. The repetition hides what each test is about. Please give each of these steps one home in this test file and have the tests use it. Every expected value must stay as strict as today, and a failed update must stay distinct from one that changes no row. A wrong change count may now end its test.

The tests here are sound, but their bodies are crowded with mechanics. Three checks ask for a table's row count by writing out a count(*) select, passing it to storedText and comparing the answer with a text such as "8" or "2". Two reads fetch a freshly inserted row with a select ending in WHERE ID = ?. Six places chain Field and StringValue to read one field. Three updates run SQLExecute inside an ASSERT_TRUE and follow it with a separate check of Changes().

None of this is wrong, so the change has to be a pure reduction of repetition. The cost today falls on the reader. In QuoteInABoundValueIsPlainText, for instance, the interesting facts are that one row changed, that the hostile text came back unchanged and that eight terms remain. Each fact sits inside a long expression that mostly says how to ask the question.

I put four small functions in the anonymous namespace, next to column. fieldText reads one field of the current row, rowCount counts a table, rowById fetches a row by its ID, and rowsChanged runs a statement and gives its change count. I considered a subclass of BankFixture, which could call storedText directly, but the tests are registered under the BankFixture name and a subclass would rename them. Free functions that take the connection as an argument avoid that. They also keep it clear at the call whether db or other does the reading, which matters because other is what shows that a value reached the file.

rowCount returns a number, so the checks compare with 8 and 2 instead of with texts. For the Terms table the present line builds the select, reads the text "8" and compares it with "8". The new line reads the integer 8 and compares it with 8. If the select failed, storedText would give an empty text today, while rowCount gives 0, because IntegerValue is 0 when there is no number to read. Neither equals the expected count, so a failed read still fails the check.

rowsChanged needs more care, because it folds two checks into one. An update that matches no row succeeds with a count of 0, and that must not look like an update that failed. I therefore return -1 when SQLExecute returns false, a value that no real change count can take. For the update with Chapter = 'None', the present lines assert success and then expect 0. The new line expects 0 from rowsChanged, and a failed statement would give -1 and fail the comparison.

Changes() has to be read straight after the statement it describes, since a later change on the same connection would replace the count. Inside rowsChanged the two calls sit in one expression, so nothing can slip between them. The update of the three Airway questions still expects 3, and the comment about the count dropping from 3 to 0 still holds, because both updates run on db in the same order as before.

The choice between ASSERT_EQ and EXPECT_EQ for these combined checks is a small trade. Today a failed statement ends the test, while a wrong count is recorded and the test goes on. One macro cannot do both. I take ASSERT_EQ, so a failed statement still stops the test, and a wrong count now stops it as well. That only matters in a test that is already failing, and the checks after it would be reading a bank in an unexpected state anyway.

rowById takes the select list as an argument, because the two reads differ there: the Vocab row is read with a plain star, and the Settings1 row also asks for typeof(backcolor) under the name kind. I pass the list explicitly at both calls, in the order it has in the SQL. The ID stays a bound value. The table name and the select list cannot be bound, so they go into the SQL text, and the comments say that they are the tests' own words.

Some reads I leave alone on purpose. The checks through ColorValue, IntegerValue and IsNull are each about that accessor, so wrapping them would hide what they test. The IsNull check in particular must stay beside the empty-text check for Extra, since a null QString equals an empty one. storedText also stays for the reads that want one text, such as the hostile definition.

The existing tests are what should pin this down, and no new case is needed. The four select failures still expect empty text for Chapter through fieldText, and the refused two-statement call with a parameter still expects two chapters afterwards. What remains to be checked is that the file builds cleanly and that the same tests pass under the same names.

@@ -4,6 +4,12 @@
 #include "BankFixture.h"
 
 namespace {
+
+// One field of the row the set stands on, as text; empty when the set stands on no row.
+QString fieldText(const std::shared_ptr<RecordSet>& rs, const QString& name)
+{
+    return rs->Field(name).StringValue();
+}
 
 // Collects one field from the first record to EOF, in result order; an empty set gives an empty
 // list. The walk leaves the set at its end, so a caller that wants to read fields afterwards has
@@ -12,8 +18,29 @@
 {
     QStringList values;
     for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
-        values << rs->Field(name).StringValue();
+        values << fieldText(rs, name);
     return values;
+}
+
+// How many rows the table holds, as the given connection reads it. A table name cannot be bound,
+// so it goes into the SQL text; the names are the tests' own.
+qint64 rowCount(const std::shared_ptr<Database>& bank, const QString& table)
+{
+    return bank->SQLSelect(QStringLiteral("SELECT count(*) FROM ") + table)->IdxField(1).IntegerValue();
+}
+
+// The table's row with this ID, as the given connection reads it. The columns are a select list,
+// which goes into the SQL text like the table name.
+std::shared_ptr<RecordSet> rowById(const std::shared_ptr<Database>& bank, const QString& columns, const QString& table, qint64 id)
+{
+    return bank->SQLSelect(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(columns, table), {id});
+}
+
+// Runs one change and gives the number of rows it changed, or -1 when the statement failed, so
+// that a failure is never taken for a change of no rows.
+int rowsChanged(const std::shared_ptr<Database>& bank, const QString& sql, const QVariantList& params = {})
+{
+    return bank->SQLExecute(sql, params) ? bank->Changes() : -1;
 }
 
 TEST_F(BankFixture, LikeWithEscapedTextMatchesOnlyTheTextItself)
@@ -53,11 +80,10 @@
     // Pasted into the SQL text, the quote would close the literal and the DELETE would run as a
     // statement.
     const QString hostile = QStringLiteral("x'; DELETE FROM Terms; --");
-    ASSERT_TRUE(db->SQLExecute(QStringLiteral("UPDATE Terms SET def = ? WHERE terms = ?"), {hostile, name}));
-    EXPECT_EQ(db->Changes(), 1);
+    ASSERT_EQ(rowsChanged(db, QStringLiteral("UPDATE Terms SET def = ? WHERE terms = ?"), {hostile, name}), 1);
     EXPECT_EQ(storedText(QStringLiteral("SELECT def FROM Terms WHERE terms = ?"), {name}), hostile);
     // All eight terms still being there shows that the DELETE stayed text.
-    EXPECT_EQ(storedText(QStringLiteral("SELECT count(*) FROM Terms")), QStringLiteral("8"));
+    EXPECT_EQ(rowCount(other, QStringLiteral("Terms")), 8);
 }
 
 TEST_F(BankFixture, FailedStatementGivesEmptySetAndAnError)
@@ -77,10 +103,10 @@
         EXPECT_EQ(rs->RecordCount(), 0);
         // An empty set stands at both ends at once, and reading a field from it gives empty text.
         EXPECT_TRUE(rs->EOF() && rs->BOF());
-        EXPECT_EQ(rs->Field(QStringLiteral("Chapter")).StringValue(), QString());
+        EXPECT_EQ(fieldText(rs, QStringLiteral("Chapter")), QString());
     }
     // Both chapters remain, so the DELETE behind the fourth select's semicolon never ran.
-    EXPECT_EQ(storedText(QStringLiteral("SELECT count(*) FROM Chapters")), QStringLiteral("2"));
+    EXPECT_EQ(rowCount(other, QStringLiteral("Chapters")), 2);
 
     EXPECT_FALSE(db->SQLExecute(QStringLiteral("UPDATE NoSuchTable SET X = ''")));
     EXPECT_TRUE(db->Error());
@@ -101,11 +127,11 @@
     const qint64 id = db->LastRowID();
     EXPECT_GT(id, 0);
 
-    const auto rs = other->SQLSelect(QStringLiteral("SELECT * FROM Vocab WHERE ID = ?"), {id});
+    const auto rs = rowById(other, QStringLiteral("*"), QStringLiteral("Vocab"), id);
     ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(rs->Field(QStringLiteral("terms")).StringValue(), QStringLiteral("Pulse ox'"));
-    EXPECT_EQ(rs->Field(QStringLiteral("def")).StringValue(), QStringLiteral("Oxygen saturation."));
-    EXPECT_EQ(rs->Field(QStringLiteral("Extra")).StringValue(), QString());  // not given: empty text
+    EXPECT_EQ(fieldText(rs, QStringLiteral("terms")), QStringLiteral("Pulse ox'"));
+    EXPECT_EQ(fieldText(rs, QStringLiteral("def")), QStringLiteral("Oxygen saturation."));
+    EXPECT_EQ(fieldText(rs, QStringLiteral("Extra")), QString());  // not given: empty text
     // A null QString equals an empty one, so the comparison above can't tell NULL from empty text;
     // this check does.
     EXPECT_FALSE(rs->Field(QStringLiteral("Extra")).IsNull());
@@ -119,11 +145,11 @@
     ASSERT_TRUE(db->InsertRecord(QStringLiteral("Settings1"), settings));
     // typeof reports how SQLite stored the value, which reading it back as a number would not
     // reveal.
-    const auto row = other->SQLSelect(QStringLiteral("SELECT typeof(backcolor) AS kind, * FROM Settings1 WHERE ID = ?"),
-                                      {db->LastRowID()});
+    const auto row = rowById(other, QStringLiteral("typeof(backcolor) AS kind, *"), QStringLiteral("Settings1"),
+                             db->LastRowID());
     EXPECT_EQ(row->Field(QStringLiteral("fontColor")).ColorValue(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(row->Field(QStringLiteral("backcolor")).IntegerValue(), 0xABCDEF);
-    EXPECT_EQ(row->Field(QStringLiteral("kind")).StringValue(), QStringLiteral("integer"));
+    EXPECT_EQ(fieldText(row, QStringLiteral("kind")), QStringLiteral("integer"));
 
     EXPECT_FALSE(db->InsertRecord(QStringLiteral("NoSuchTable"), record));
     EXPECT_TRUE(db->Error());
@@ -131,12 +157,10 @@
 
 TEST_F(BankFixture, ChangesCountsTheRowsOfTheLastChange)
 {
-    ASSERT_TRUE(db->SQLExecute(QStringLiteral("UPDATE Questions SET X = 'X' WHERE Chapter = ?"), {QStringLiteral("Airway")}));
-    EXPECT_EQ(db->Changes(), 3);
+    ASSERT_EQ(rowsChanged(db, QStringLiteral("UPDATE Questions SET X = 'X' WHERE Chapter = ?"), {QStringLiteral("Airway")}), 3);
     // An update that matches no row still succeeds, and the count drops to 0 instead of keeping
     // the 3 from before.
-    ASSERT_TRUE(db->SQLExecute(QStringLiteral("UPDATE Questions SET X = '' WHERE Chapter = 'None'")));
-    EXPECT_EQ(db->Changes(), 0);
+    ASSERT_EQ(rowsChanged(db, QStringLiteral("UPDATE Questions SET X = '' WHERE Chapter = 'None'")), 0);
 }
 
 TEST_F(BankFixture, ExecuteWithoutParametersRunsEveryStatement)
@@ -148,7 +172,7 @@
 
     // With parameters only one statement is allowed, and nothing runs otherwise.
     EXPECT_FALSE(db->SQLExecute(QStringLiteral("UPDATE Chapters SET Line = ?; DELETE FROM Chapters"), {QStringLiteral("1")}));
-    EXPECT_EQ(storedText(QStringLiteral("SELECT count(*) FROM Chapters")), QStringLiteral("2"));
+    EXPECT_EQ(rowCount(other, QStringLiteral("Chapters")), 2);
 }
 
 }  // namespace
